The card file fuzz target says little about the edges of a handle. It does not check what reading, moving or closing a closed handle gives, or what reading or deleting at the end position gives. Asking for a card number out of range passes with any answer up to one past the last card. The count after the steps is taken from the handle itself, so a step that reports success but loses or adds a card goes unnoticed. The fuzzer should abort in these cases and also when a step leaves the wrong position, without changing the input format.

The steps in exercise are judged almost entirely by their status. An append, a replace or a pack has to return Success, and the variable after is then read from the same handle. After reopening, the count is compared with that value. This proves that closing and reopening agree with the handle, but not that the handle is right. If replace returned Success at the end position without appending anything, after would simply be one lower, and the reopened file would agree with it.

An empty card file with a last input byte of 0x06 shows this. The first run deletes and then replaces. The delete gives NoCurrentCard, and the replace stands at the end position of an empty file, where the interface promises an append. Under the present lines, a final count of 0 passes as easily as a count of 1, because after takes whatever the handle says. Under the new lines the expected count starts at 0, stays 0 after the refused delete and becomes 1 after the replace, so a count of 0 aborts.

The move check is loose in a similar way. With two cards and script 0, the requested number is 0 and the present condition accepts any answer up to 3, including 0, which is the answer of a closed handle. The documented rule is exact: 0 gives the first card, and a number beyond the count gives the end position. Clamping the requested number to the range from 1 to count + 1 states that rule. Script 0 must then give 1, while script 5 asks for 4885 and must give 3. An empty file needs no special case, because both ends of the range are 1.

The end position is reached by the Next call just before that, but nothing is tried there. It is the one place in an open file without a current card, so read, read_stamp and remove must all give NoCurrentCard. A further Next must stay where it is. I also compare count and position after these calls, because a refused delete that still dropped an entry would otherwise show up only as a confusing failure later on.

The closed handle is the other edge. A refused open is followed only by an is_open check and a comparison of the file's bytes, and a successful close is not followed by any further use of that handle. In both cases CardFile promises a count and position of 0, a move that returns 0, and NotOpen from read, read_stamp and close. One helper serves both places, since the promise does not depend on how the handle came to be closed. After a refusal I run it before the byte comparison, so that comparison also covers these extra calls.

I keep the closed-handle calls to those whose answer the interface spells out. Append, replace and remove probably give NotOpen as well, but their descriptions do not say so as plainly. A fuzz check that rests on a guess would produce false findings, which cost more than the missing coverage.

For the steps, I carry an expected count and an expected position along and compare both after each step. An append inserts before the current card, or as the last card at the end position, so the count grows by one and the position keeps its number. The delete is always preceded by a move to the first card, so the position is 1 afterwards, whether that names the following card or the end position of an emptied file. Pack must keep both values.

Replace is the step that needs care, because its effect on the count depends on the position. If the expected position is cards + 1, it appends and the count grows; otherwise it overwrites the current card and the count stays. With two cards and script 5, the move goes to position 3 and the append makes three cards with the new one current. The replace then sees position 3 against an end position of 4, so the count remains 3. With script 4 on the same two cards, 3908 is clamped to 3, which is the end position, and the replace has to leave three cards.

An alternative is to compute the final count once from the script bits, in the style of the delete check. I decide against it, because the position matters for replace and one formula for all sixteen combinations would be hard to read. It would also not tell which step went wrong, whereas a check after each step names it in the message.

With the count tracked, after has no purpose, and the reopened file is compared with the expected count directly. A fresh open also starts at the first card, or at the end position of an empty file, so its position must be 1. The input layout and the meaning of the script bits stay as they are, so existing seeds keep choosing the same steps. I include the algorithm header for std::clamp.

@@ -8,6 +8,7 @@
 // Run by hand for longer:
 //   build/card_file_fuzz -max_total_time=600 corpus tests/cards/fuzz/seeds
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,32 @@
         fs->set_contents(std::string("/f/") + work_index_name(data[24]), work);
     }
     return fs;
+}
+
+// The position is 1-based: count + 1 at the end position, and 0 on a closed handle.
+void require_at(const CardFile& file, uint32_t count, uint32_t position, const char* what) {
+    const CardCountAndPosition now = file.count_and_position();
+    require(now.count == count && now.position == position, what);
+}
+
+// For a handle that a failed open or a close has left closed.
+void require_closed(CardFile& file) {
+    CardStamp stamp;
+    require_at(file, 0, 0, "a closed handle has no cards and no position");
+    require(file.move(MoveMode::First) == 0, "move on a closed handle");
+    require(file.read() == CardStatus::NotOpen, "read on a closed handle");
+    require(file.read_stamp(&stamp) == CardStatus::NotOpen, "read a stamp on a closed handle");
+    require(file.close() == CloseStatus::NotOpen, "close a closed handle");
+}
+
+// For a handle at the end position of a file with `count` cards: the refused calls change nothing.
+void require_no_current_card(CardFile& file, uint32_t count) {
+    CardStamp stamp;
+    require(file.read() == CardStatus::NoCurrentCard, "read at the end position");
+    require(file.read_stamp(&stamp) == CardStatus::NoCurrentCard, "read a stamp at the end position");
+    require(file.remove() == CardStatus::NoCurrentCard, "delete at the end position");
+    require(file.move(MoveMode::Next) == count + 1, "next stays at the end position");
+    require_at(file, count, count + 1, "refused calls keep the cards and the position");
 }
 
 // Opens a fresh copy of the input and, if it is accepted, runs the steps chosen by the low four
@@ -66,6 +93,7 @@
     OpenStatus st = file.open(mode, kPath, layout);
     if (st != OpenStatus::Success) {
         require(!file.is_open(), "a failed open leaves the handle closed");
+        require_closed(file);
         // Holds for OpenOrCreate as well: the file exists, so a refusal must not put a new one in
         // its place.
         require(fs->contents(kPath) == data, "a refused file is left unchanged");
@@ -81,11 +109,18 @@
         require(file.read_stamp(&stamp) == CardStatus::Success, "read a stamp");
     }
     require(file.move(MoveMode::Next) == count + 1, "next from the last card");
-    // Asks for numbers from 0 up to 255 * 977 = 249135; the answer may be at most one past the
-    // last card.
-    require(file.move(MoveMode::ToNumber, script * 977u) <= count + 1, "move clamps");
+    require_no_current_card(file, count);
+    // Asks for numbers from 0 up to 255 * 977 = 249135; 0 gives the first card, and a number past
+    // the last card gives the end position.
+    uint32_t position = std::clamp<uint32_t>(script * 977u, 1, count + 1);
+    require(file.move(MoveMode::ToNumber, script * 977u) == position, "move clamps");
+    // The steps below keep `cards` and `position` at what the handle must show after each of them.
+    uint32_t cards = count;
     if (script & 1) {
         require(file.append() == CardStatus::Success, "append");
+        // The new card goes in before the current one and takes over its number.
+        ++cards;
+        require_at(file, cards, position, "append adds one card at the position");
     }
     if (script & 2) {
         file.move(MoveMode::First);
@@ -95,23 +130,34 @@
         require(
             removed == (count + ((script & 1) != 0) > 0 ? CardStatus::Success : CardStatus::NoCurrentCard),
             "delete");
+        if (cards > 0) {
+            --cards;
+        }
+        // The following card, or the end position when no card is left.
+        position = 1;
+        require_at(file, cards, position, "delete takes out at most the first card");
     }
     if (script & 4) {
         // Must succeed wherever the earlier steps left the position, even in a file without cards.
         require(file.replace() == CardStatus::Success, "replace");
+        // At the end position there is no card to overwrite, so one is appended.
+        if (position == cards + 1) {
+            ++cards;
+        }
+        require_at(file, cards, position, "replace adds a card only at the end position");
     }
     if (script & 8) {
         require(file.pack() == PackStatus::Success, "pack");
-    }
-    // Read from the handle and not worked out from the steps, then compared with the count after
-    // reopening.
-    const uint32_t after = file.count_and_position().count;
+        require_at(file, cards, position, "pack keeps the cards and the position");
+    }
     require(file.close() == CloseStatus::Success, "close");
+    require_closed(file);
     // What was accepted and closed must open again as a whole file.
     CardFile again(*fs, clock);
     // Uses the layout stored in the file, so the reopening does not depend on the caller's layout.
     require(again.open(CardOpenMode::OpenWithFileLayout, kPath, layout) == OpenStatus::Success, "reopen");
-    require(again.count_and_position().count == after, "the same cards after reopening");
+    // Position 1 is the first card, or the end position of an empty file.
+    require_at(again, cards, 1, "the same cards after reopening");
     require(!again.last_recovery().rewritten, "a closed file needs no recovery");
 }
 
